On a screen whose width or height does not divide evenly by the strip step or the tile size, the strip and tile transitions leave a band at the far edge uncovered. At 1920 by 1080 the tiles stop 40 rows short, so the old screen stays there until the effect ends and then jumps. That remainder should be covered too, by pieces that end exactly at the screen edge, whichever side the effect starts from. Such screens may then get more pieces, a slightly longer run, and larger tiles where the extra ones exceed the pool. Evenly dividing screens must keep today's result.

Both builders derive their piece counts from integer division. buildStrips uses width / 16 for upright strips and height / 15 for flat ones, and buildTiles uses width / size and height / size. These divisions round down, so whatever is left after the last full piece gets no piece at all. In DrawNewPieces mode the old screen is drawn first and the new one once per piece, so the leftover band shows the old picture until the transition is over. Then it changes in one frame.

Tiles at 1920 by 1080 are the clearest case, because that is a very common size. TileSize is 40, which gives 48 * 27 = 1296 tiles, more than the 600 in MaxPieces, so the loop doubles size to 80. Now 1920 / 80 is 24, but 1080 / 80 is 13, and 13 rows of 80 cover only 1040 rows. The remaining 40 rows are missed at the bottom if the wave starts at the top, or at the top if it starts at the bottom. The comment above the loop promises larger tiles rather than holes, yet the doubling itself opens this hole.

Strips have the same flaw on a 1366 by 768 screen. Upright strips number 1366 / 16 = 85 and reach column 1360, so 6 columns are left. Flat strips number 768 / 15 = 51. The last one starts at row 750 and is 16 high, so it ends at row 766 and 2 rows are left. With a negative dx and x0 at the right edge, the last strip has x = 22 and moves back to 6, so the gap of 6 columns appears at the left instead.

The cure is to round the count up and give the last piece only the size that remains. I want this rule in one place, because strips need it along one axis and tiles along two. Two small helpers next to the other local functions do that: piecesAcross returns the rounded-up count for an extent and a step, and pieceSize returns the final size of the piece at an index.

There are simpler-looking alternatives. Rounding up alone, with full-size pieces, would close the hole, but the last piece would read source pixels beyond the picture, and from the right or bottom it would end at a negative offset. For the 1080 rows, a fourteenth full row would end at 1120. I do not know that the drawer clips such a rectangle, so I prefer not to rely on it. Stretching all pieces to an even fraction of the screen would change the look of the effect and bring in fractional sizes, while the source rectangle holds integers.

Flat strips need some care, because they are 16 high but only 15 apart. On a 720 high screen there are exactly 48 of them, and the last starts at 705 and ends at 721, one row past the edge. If I cut every strip at the edge, that one would become 15 high, and a screen that works today would get different numbers. So pieceSize cuts only when less than one full step remains. With exactly 15 rows left the strip keeps its 16, and the evenly dividing case stays as it is.

On the 768 high screen the new count is 52. The strip at index 51 starts at row 765, has 3 rows left and becomes 3 high, which ends exactly at 768. On the 1366 wide screen the count is 86, and index 85 starts at column 1360 with a width of 6. The strips before the last still have at least one full step left, so they keep a thickness of 16.

Negative steps need the cut size in a second spot. bx and by are the distance by which the offset moves back while the strip grows, and today they are a fixed 16. For the cut strip from the right, x is 1366 - 85 * 16 = 6, so moving back by 16 would end at -10. Using the strip's own thickness ends it at 0 and keeps its far edge in place. This is why finalWidth, finalHeight, bx and by have to be worked out per strip inside the loop.

For tiles, the present code computes a full tile's top left corner from firstX and stepX and then adds offsetX to reach the anchored edge. That only works while all tiles have the same size. It is clearer to compute the anchored edge directly as startX, which is k * size from the left or width - k * size from the right, and to subtract the actual tileWidth for the target when the right side is the anchor. At 1280 with size 40 the first tile from the right still starts at 1280 and reaches 1240. Rows follow the same scheme with startY and tileHeight.

The doubling loop has to use the rounded-up counts as well. Otherwise it could accept a size whose real tile count exceeds the pieces array. A 1300 by 750 screen shows this: rounded down it is 32 * 18 = 576 tiles, but covering it takes 33 * 19 = 627, which is over 600. With the new test the size goes to 80 and the count is 17 * 10 = 170. The loop still ends, because both factors fall toward 1 as size grows.

Timing shifts slightly where a piece is added. At 1920 by 1080 the tiles become 24 * 14 = 336, and with a stagger of 100 the last tile waits (13 + 23) * 100 = 3600 ms instead of 3500 ms. An extra strip probably lengthens a staggered run by one stagger in the same way. I accept this, since the extra piece is the next step of the same wave and starting it early would look out of order. The strip count is still limited by MaxPieces exactly as before.

Tests should pin the coverage rather than only the counts. Building tiles at 1920 by 1080 for each of the four corners should return 336, with final rectangles that stay inside the screen and together cover it. Strips at 1366 by 768 should return 86 or 52, with the last one 6 wide or 3 high in both directions. A 1280 by 720 case should confirm 80 and 48 strips, 576 tiles, and the last flat strip still 16 high.

@@ -81,6 +81,22 @@
     piece.setSourceRect(rect[0], rect[1], rect[2], rect[3]);
     piece.setPosition(fromX, fromY, 0.0f);
     moveTo(piece, toX, toY, duration);
+}
+
+// How many pieces, `step` apart, it takes to cover `extent` pixels. A remainder at the far edge
+// gets a piece of its own.
+int32_t piecesAcross(int32_t extent, int32_t step)
+{
+    return (extent + step - 1) / step;
+}
+
+// The final size of the piece at `index`, counted from the edge where the effect starts.
+int32_t pieceSize(int32_t extent, int32_t index, int32_t step, int32_t size)
+{
+    // Only a remainder shorter than one step is cut. A last piece with its whole step left keeps
+    // the full size, even where pieces overlap and it ends one pixel past the edge.
+    const int32_t left = extent - index * step;
+    return left < step ? left : size;
 }
 
 // One row per slide. The fractions are multiplied by the screen size when the effect is built, so
@@ -369,21 +385,25 @@
 {
     const int vertical = dx != 0;
     // A 1280 wide screen gives 80 upright strips, a 720 high one 48 flat ones. Flat strips are 16
-    // high but 15 apart, so neighbours overlap by one row.
-    int32_t count = vertical ? width / 16 : height / 15;
+    // high but 15 apart, so neighbours overlap by one row. A 1366 wide screen gives 86 upright
+    // strips, the last of them only 6 wide.
+    const int32_t extent = vertical ? width : height;
+    const int32_t step = vertical ? 16 : 15;
+    int32_t count = piecesAcross(extent, step);
     if (count > MaxPieces)
         count = MaxPieces;
     const int32_t startWidth = vertical ? 0 : width;
     const int32_t startHeight = vertical ? height : 0;
-    const int32_t finalWidth = vertical ? 16 : width;
-    const int32_t finalHeight = vertical ? height : 16;
-    // A strip with a negative step grows toward the left or top, so its offset moves back by the
-    // full 16 while the size grows. That keeps its far edge in place.
-    const int32_t bx = dx < 0 ? 16 : 0;
-    const int32_t by = dy < 0 ? 16 : 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = x0 + i * dx;
         const int32_t y = y0 + i * dy;
+        const int32_t thickness = pieceSize(extent, i, step, 16);
+        const int32_t finalWidth = vertical ? thickness : width;
+        const int32_t finalHeight = vertical ? height : thickness;
+        // A strip with a negative step grows toward the left or top, so its offset moves back by
+        // its whole thickness while the size grows. That keeps its far edge in place.
+        const int32_t bx = dx < 0 ? thickness : 0;
+        const int32_t by = dy < 0 ? thickness : 0;
         Sprite& piece = startPiece(i, start);
         piece.setPosition((float)x, (float)y, 0.0f);
         piece.setSourceRect(x, y, startWidth, startHeight);
@@ -409,10 +429,11 @@
     int32_t size = TileSize;
     // 2560 by 1440 would need 64 * 36 = 2304 tiles; at size 80 it is 32 * 18 = 576. The limit also
     // keeps `count` within the `pieces` array.
-    while ((width / size) * (height / size) > MaxPieces)
+    while (piecesAcross(width, size) * piecesAcross(height, size) > MaxPieces)
         size *= 2;
-    const int32_t cols = width / size;
-    const int32_t rows = height / size;
+    // 1920 by 1080 gets 24 * 14 tiles of size 80, with the last row only 40 high.
+    const int32_t cols = piecesAcross(width, size);
+    const int32_t rows = piecesAcross(height, size);
     struct Corner {
         int32_t firstX, firstY;  // 0 left or top, 1 right or bottom
         uint16_t modes[4];
@@ -428,27 +449,26 @@
     if (corner < 0 || corner > 3)
         return 0;
     const Corner& from = Corners[corner];
-    const int32_t firstX = from.firstX ? width - size : 0;
-    const int32_t firstY = from.firstY ? height - size : 0;
-    const int32_t stepX = from.firstX ? -size : size;
-    const int32_t stepY = from.firstY ? -size : size;
     // Anchored tiles start at their far edge: with width 1280 and size 40 the first tile from the
-    // right starts at 1280 with no width and reaches x = 1240 when full.
-    const int32_t offsetX = from.firstX ? size : 0;
-    const int32_t offsetY = from.firstY ? size : 0;
+    // right starts at 1280 with no width and reaches x = 1240 when full. Tiles cut to a remainder
+    // lie at the sides the wave reaches last.
     int count = 0;
     for (int32_t r = 0; r < rows; ++r) {
+        const int32_t tileHeight = pieceSize(height, r, size, size);
+        const int32_t startY = from.firstY ? height - r * size : r * size;
         for (int32_t k = 0; k < cols; ++k) {
-            const int32_t x = firstX + k * stepX;
-            const int32_t y = firstY + r * stepY;
+            const int32_t tileWidth = pieceSize(width, k, size, size);
+            const int32_t startX = from.firstX ? width - k * size : k * size;
             Sprite& piece = startPiece(count++, start);
-            piece.setPosition((float)(x + offsetX), (float)(y + offsetY), 0.0f);
-            piece.setSourceRect(x + offsetX, y + offsetY, 0, 0);
+            piece.setPosition((float)startX, (float)startY, 0.0f);
+            piece.setSourceRect(startX, startY, 0, 0);
             // Tiles on one diagonal start together. With 32 by 18 tiles and a stagger of 100 the
             // last one waits 4800 ms.
             if (r + k > 0)
                 hold(piece, (uint32_t)(r + k) * stagger);
-            rectTo(piece, from.modes, x, y, size, size, duration);
+            const int32_t x = from.firstX ? startX - tileWidth : startX;
+            const int32_t y = from.firstY ? startY - tileHeight : startY;
+            rectTo(piece, from.modes, x, y, tileWidth, tileHeight, duration);
         }
     }
     return count;
